The reminder window lets the user pick a snooze choice and press Snooze, but it does not say when the reminder will come back. "Tomorrow" in particular leaves the time of day open, and the window hides as soon as the button is pressed, so there is no later moment to check. Below the snooze row, show the date and time at which a snooze pressed now would end, in the program's usual due-time wording. It should follow the selected choice and stay current while the window is on screen. What Snooze does must not change.

The last row of the form holds a stretch, the snoozeChoice_ combo and the Snooze button, and nothing there translates the choice into a moment. On a click the handler emits snoozed with the combo's index, after the window has been hidden. The user therefore commits to a phrase such as "1 hour" or "Tomorrow" and loses the window before any result could be seen. The weakest case is "Tomorrow", because the rule behind it is the same local time of day on the next day, and the word alone does not say that.

Everything needed to state the moment already exists. SnoozeUntil turns a choice and a current time into an optional end time, and DueTimeText turns an end time into text with the weekday, date and time in local time. I use both rather than a table of minutes inside the window, because a second copy of the rules could drift away from SnoozeUntil. The receiver of snoozed probably calls SnoozeUntil with the clock's time as well, so the displayed time and the stored snooze should agree closely.

A text computed once in the constructor would go stale. A reminder can stay open for a long time while the user is away, and "5 minutes" means five minutes after the press, not after the window appeared. The text therefore has to follow two inputs, the selected index and the clock. The index arrives through QComboBox::currentIndexChanged. For the clock I refresh once a second, since DueTimeText shows seconds and a slower refresh would display a visibly old value.

The periodic refresh should run only while someone can see it. A QTimer owned by the dialog would keep waking after the window is hidden unless each tick checked visibility, and starting it from the dialog's own showEvent would require a declaration in the class header. A small QLabel subclass in an anonymous namespace avoids both problems. A child widget receives show and hide events along with its window, so the label can start a QBasicTimer when shown and stop it when hidden, without touching CReminderWindow's interface. It declares no signals or slots, so it needs no Q_OBJECT.

Showing the label also refreshes it before the timer starts, so a window that is hidden and shown again does not present its old time until the first tick. If a show event arrives while the timer is already active, QBasicTimer::start stops the previous timer first, so timers cannot pile up. Timer events with another id are passed on to QLabel.

As an example, suppose the clock stands at Monday, March 2, 2026, 09:00:00 local time and the first choice, "5 minutes", is selected. Today the row shows only that phrase and the button. With the new label, the row below reads "Monday, March 02, 2026, 09:05:00". Selecting "Tomorrow", which is index 5, changes it at once to "Tuesday, March 03, 2026, 09:00:00". If the user instead leaves "5 minutes" selected and the window open until 09:10:00, the label reads 09:15:00, which is what pressing Snooze at that moment means.

SnoozeUntil returns an empty optional for a choice out of range, and a combo without a selection reports -1. The label clears its text in that case, so it never shows a time for a choice that has none. I also start the label's stored choice at -1 and pass it the combo's current index explicitly, because the connection is made after the combo has been filled and the selection made during filling would otherwise be missed. The connection goes through a lambda with the label as its context object, so it ends with the label. The int overload is selected with qOverload, which is valid whether or not the Qt version in use overloads that signal.

Width needs some care. A QLabel normally demands enough room for its whole text, and a long weekday and month with a large font could force the dialog wider, or make its minimum width change with the selected choice. Setting the label's minimum width to 1 removes that demand while leaving its size hint intact. The cost is that a very long date may be cut off in a narrow window, which I prefer to a window that changes its limits while the user is choosing.

I add the new row after the snooze row, so the rows before it keep their positions, and title it "Snooze Until:" in the same style as a form label. The extra line takes some height, which probably comes out of the comment box, since that is the field able to shrink. The click handler stays as it is: the window is still hidden first, and the signal still carries only the index. The file's opening comment describes the window's contents, so it has to mention the new line too.

A test should install a fake clock, construct the window and compare the label's text with DueTimeText applied to SnoozeUntil for index 0. It should then select "Tomorrow" and compare again, and set the index to -1 and expect an empty text. To cover the refresh, it can show the window, advance the fake clock and wait a little over a second for the text to follow. Hiding the window, advancing the clock and showing it again should give the new time immediately. A last check is that clicking Snooze still emits the selected index with the window already hidden.

@@ -1,12 +1,14 @@
 /*
- * Builds the window a fired reminder opens: a banner, read-only name, time and comment fields, and
- * a snooze row, all owned by the dialog. The details are held by value in details_, so later
+ * Builds the window a fired reminder opens: a banner, read-only name, time and comment fields, a
+ * snooze row, and below it the moment a snooze pressed now would end, kept current while the
+ * window is visible. All are owned by the dialog. The details are held by value in details_, so later
  * changes to the caller's record do not reach the window. Snooze hides the window before emitting
  * snoozed with the combo's index. Enter is swallowed and the Snooze button is not auto-default, so
  * a stray Enter press cannot snooze the reminder.
  */
 #include "events/CReminderWindow.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -15,7 +17,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 #include "controls/CBannerStrip.h"
 #include "events/Countdown.h"
@@ -25,6 +31,57 @@
 #include "storage/QtStoredText.h"
 
 namespace veltrin {
+
+namespace {
+
+// Shows when a snooze pressed now would end. The moment moves on with the clock, so the text is
+// worked out again every second, but only while the label is on screen.
+class SnoozeEndLabel : public QLabel {
+public:
+    explicit SnoozeEndLabel(QWidget* parent) : QLabel(parent) {
+        // A long date is cut off rather than allowed to widen the window.
+        setMinimumWidth(1);
+    }
+
+    // choice is a position in SnoozeChoiceTexts; any other value leaves the label empty.
+    void setChoice(int choice) {
+        choice_ = choice;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        timer_.start(kRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            refresh();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr int kRefreshMs = 1000;
+
+    void refresh() {
+        const std::optional<std::int64_t> until = SnoozeUntil(choice_, clock().now());
+        setText(until ? QString::fromStdString(DueTimeText(*until)) : QString());
+    }
+
+    int choice_ = -1;
+    QBasicTimer timer_;
+};
+
+}  // namespace
 
 CReminderWindow::CReminderWindow(const std::string& name, const EventDetails& details, const QIcon& icon)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint), details_(details) {
@@ -71,11 +128,18 @@
         // Items were added in SnoozeChoiceTexts order, so the index is a position in that list.
         emit snoozed(snoozeChoice_->currentIndex());
     });
+    auto* snoozeEnd = new SnoozeEndLabel(this);
+    snoozeEnd->setObjectName(QStringLiteral("snoozeEnd"));
+    // The combo is filled already, so its first selection has to be passed on by hand.
+    snoozeEnd->setChoice(snoozeChoice_->currentIndex());
+    connect(snoozeChoice_, qOverload<int>(&QComboBox::currentIndexChanged), snoozeEnd,
+            [snoozeEnd](int choice) { snoozeEnd->setChoice(choice); });
     auto* snoozeRow = new QHBoxLayout;
     snoozeRow->addStretch();
     snoozeRow->addWidget(snoozeChoice_);
     snoozeRow->addWidget(snoozeButton_);
     form->addRow(snoozeRow);
+    form->addRow(QStringLiteral("Snooze Until:"), snoozeEnd);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
